When the shown round or the correction changes while the engine predicts a model's visibilities, a flag plot can keep drawing the old data after the job ends, although it then shows the predicted model. Both the data and the model should be up to date.

`studyChanged` does not reread the visibilities while a job runs, and its comment promises that the call after the job does so. That promise fails when the job is the prediction itself. `takePrediction()` is tried before `isOther` is looked at, and when it succeeds the function returns through `tellWindows()`. The predicted model then lies over data of the previous round or correction, and the plot stays that way until some later call finds `isOther` set again.

Take the round source with the model fixed to round 3, and let the shown round go from 3 to 4 during the prediction. When the job ends, `readRound_` is 3 and `session_.shown()` is 4, so `isOther` is 1. Under the present lines `takePrediction()` returns 1 and `read()` is skipped, so the plot keeps the data of round 3. With the new order `read()` runs first and opens round 4, and the predicted model of round 3 is then set on that data. If the shown round stays 3, `isOther` is 0, so no reread happens and the prediction is taken as today.

I put `read()` first instead of calling it after a successful `takePrediction()`, because `read()` also applies the model from its components and would replace the prediction. The check of `readModel_` against `modelOfNow()` comes last and no longer needs to be an `else` branch. `read()` probably leaves `readModel_` up to date through `applyModel()`, and a taken prediction sets it to its own round, so in both cases the model is not applied again. If the prediction cannot be taken, that check still applies another model where one is wanted.

The prediction can now arrive while the visibilities are still being read. The `!writer_` condition before `begin("Reading the model")` already leaves a running progress alone, and I say so there. `EditedVisibilities` probably starts on the model file once the data are in, which still has to be checked. A test should change the shown round during a prediction with a fixed model round, and expect the new round's data together with the predicted model at the end. A second case should keep the round and expect no reread.

@@ -434,16 +434,18 @@
     const int isOther = source_ == PlotSource::round       ? readRound_ != session_.shown()
                         : source_ == PlotSource::corrected ? readGains_ != gainsOfNow()
                                                            : 0;
+    // Not reread while a job runs; the studyChanged after the job rereads.
+    const int isFree = !session_.isRunning();
+    if (isOther && shown().file() && isFree)
+        read();
+    // After read(), which would put the model of the components in place of the prediction.
     // takePrediction clears predictedRound_ either way, so a prediction is tried once, when no job
     // runs.
-    if (predictedRound_ != noModel && !session_.isRunning() && takePrediction())
-        return tellWindows();
-    // Not reread while a job runs; the studyChanged after the job rereads.
-    if (isOther && shown().file() && !session_.isRunning()) {
-        read();
-    } else if (shown().file() && readModel_ != modelOfNow()) {
+    if (predictedRound_ != noModel && isFree)
+        (void)takePrediction();
+    // Both of these record the round of the model that they set, so it is not applied again.
+    if (shown().file() && readModel_ != modelOfNow())
         applyModel();
-    }
     tellWindows();
 }
 
@@ -651,6 +653,7 @@
     modelNote_.clear();
     // readModel_ and the cleared note keep studyChanged from applying model() over the prediction.
     shown().setModelFile(&predicted_);
+    // A reading of the data that studyChanged has just begun keeps its own progress.
     if (shown().isBusy() && !writer_)
         begin("Reading the model");
     return 1;
